When a user types a bare name such as "orders" in a save dialog whose filter is "Excel (*.xls)", the file can end up as "orders" with no extension. A later open dialog with the same filter then does not list it. A bare name should get the extension of the filter chosen in the dialog. A name that contains a dot, names a file that already exists, or is saved under a filter such as "*.*" should stay as typed. If the completed name belongs to an existing file and the caller wants overwriting confirmed, the user must be asked first.

`saveFile` ends in one call to `QFileDialog::getSaveFileName` and returns whatever that call gives. The fifth argument, where Qt reports which name filter the user had selected, is `nullptr`, so that information is thrown away. Qt treats the filter as a rule for what to list and does not promise that a typed name gets a matching extension. Some native dialogs probably complete the name themselves, but Qt's own dialog does not when no default suffix is set.

Take the filter "Excel (*.xls;*.xlsx)|*.xls;*.xlsx", which `toQtFilter` turns into "Excel (*.xls *.xlsx)". If the user types "orders" in /data and the dialog leaves the name alone, the present code returns "/data/orders". The file written there has no type, and an open dialog with the same patterns hides it. `DataModule1.cpp` asks for a save name this way, with its own title and filter, so the weakness is within reach of ordinary use.

The selected filter is the right source for the extension, because a dialog may offer several types and the user's choice among them says which one is meant. I pass a `selectedFilter` string instead of `nullptr`, and `filterSuffix` takes the first pattern from it. For the filter above that is "xls", so "/data/orders" becomes "/data/orders.xls". With "XML File (*.xml)" selected instead, the same name becomes "/data/orders.xml".

Finding the patterns in a filter's text is something `toQtFilter` already does with the regular expression `patternGroup`. It accepts only a final parenthesised group that contains an asterisk, so "Pictures (bmp, jpg)" does not count as a pattern list. A second expression for the same rule could drift away from the first. I therefore move the expression into a small function that both places use. The expression itself stays the same, so the strings `toQtFilter` produces do not change.

Some filters name no extension at all. For "所有文件 (*.*)" the first pattern leaves "*" after its dot, and for "所有文件 (*)" the pattern does not begin with "*." in the first place. `filterSuffix` gives an empty string in both cases, as it does when the rest of the pattern holds a question mark or an opening bracket. The name then comes back as typed, because any extension would be a guess.

Names that contain a dot also stay as they are. Someone who types "orders.csv" under the Excel filter has made a decision, and "orders.csv.xls" would be a nuisance. The price is that "orders.2024" gets no ".xls" either. I accept that, because the code cannot tell a date from an extension, and leaving the text alone is the safer mistake. Testing for any dot, rather than for an empty suffix, also keeps "orders." from becoming "orders..xls".

Completing the name after the dialog has closed raises the question of overwriting. The dialog checks the name it was given, so it can accept "orders" without a word while "orders.xls" is already there. Simply appending the extension would then replace that file silently, which is worse than the missing extension. When the completed path differs from the chosen one, exists, and `confirmOverwrite` is true, I ask with `showBox`, with "No" as the default button. On "No" the save dialog opens again with the typed name and the same filter selected, so the user can correct the name without starting over. With `confirmOverwrite` false there is no question, just as the `DontConfirmOverwrite` option already has it.

The opposite case matters too. If a file called "orders" exists and the user types exactly that, the dialog has already asked about that file where confirmation is wanted. Redirecting the answer to "orders.xls" would make that confirmation refer to the wrong file, so `withFilterSuffix` leaves an existing path untouched.

The alternative inside Qt is to build a `QFileDialog` object and call `setDefaultSuffix`. That suffix would have to follow every change of filter while the dialog is open, and I would have to trust each native dialog to apply it before its own overwrite check. Working on the returned path behaves the same on every desktop, and it keeps the static call. A native dialog that adds the extension itself returns a name with a dot, which then passes through unchanged. Cancelling still returns an empty string, because an empty answer leaves the loop before any completion.

The existing `toQtFilter` expectations should hold unchanged, and they cover the shared expression. A test of the new behaviour has to drive the real save dialog in a temporary directory, because a scripted stand-in never reaches this code. It should pin "orders" under an Excel filter, "orders.csv" under the same filter, "orders" under "*.*", and a bare name whose completed file exists, answered once with "Yes" and once with "No". The last case matters most, since a mistake there costs the user a file.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,6 +71,37 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Matches the group of a filter's text that holds its patterns, "(*.xls *.xlsx)".
+const QRegularExpression& patternGroup()
+{
+    static const QRegularExpression group(QStringLiteral(R"(\s*\(([^()]*\*[^()]*)\)\s*$)"));
+    return group;
+}
+
+// The extension a Qt filter stands for, that of its first pattern:
+// "Excel (*.xls *.xlsx)" -> "xls". Empty for "*", "*.*" and the like.
+QString filterSuffix(const QString& qtFilter)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QString pattern = patternGroup().match(qtFilter).captured(1).section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(wildcard) ? QString() : suffix;
+}
+
+// Completes a name typed without an extension from the filter it was typed
+// under. A name with a dot is left as typed, and so is that of an existing
+// file: the save dialog has dealt with overwriting that very file.
+QString withFilterSuffix(const QString& path, const QString& qtFilter)
+{
+    const QFileInfo file(path);
+    const QString suffix = filterSuffix(qtFilter);
+    if (suffix.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 // How long a task runs before its progress window appears, so that a quick
 // one does not flash a window.
 constexpr int ProgressDelayMs = 500;
@@ -173,7 +205,25 @@
         QFileDialog::Options options;
         if (!confirmOverwrite)
             options |= QFileDialog::DontConfirmOverwrite;
-        return QFileDialog::getSaveFileName(parentWindow(), title, directory, toQtFilter(filter), nullptr, options);
+        const QString qtFilter = toQtFilter(filter);
+        QString selectedFilter;
+        QString proposed = directory;
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(parentWindow(), title, proposed, qtFilter,
+                                                                &selectedFilter, options);
+            if (chosen.isEmpty())
+                return {};
+            const QString path = withFilterSuffix(chosen, selectedFilter);
+            // The dialog checked the name as typed, not the completed one.
+            if (path == chosen || !confirmOverwrite || !QFileInfo::exists(path))
+                return path;
+            const QString question =
+                QStringLiteral("文件 %1 已存在,是否覆盖?").arg(QFileInfo(path).fileName());
+            if (showBox(QMessageBox::Question, applicationTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::No) == QMessageBox::Yes)
+                return path;
+            proposed = chosen;
+        }
     }
     QString choosePicture(const QString& title, const QString& directory) override
     {
@@ -235,7 +285,6 @@
     // Qt takes a filter's patterns from the last parenthesised group of its
     // text and splits them at spaces only, so the group is rebuilt from the
     // pattern part: "Excel (*.xls;*.xlsx)|*.xls;*.xlsx" -> "Excel (*.xls *.xlsx)".
-    static const QRegularExpression patternGroup(QStringLiteral(R"(\s*\(([^()]*\*[^()]*)\)\s*$)"));
     const auto patternList = [](QString patterns) { return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified(); };
 
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -247,7 +296,7 @@
         QString patterns = i + 1 < parts.size() ? patternList(parts[i + 1]) : QString();
         // Descriptions usually carry the patterns already: "XML File (*.xml)".
         // Other parentheses ("Pictures (bmp, jpg)") are only text.
-        const QRegularExpressionMatch group = patternGroup.match(description);
+        const QRegularExpressionMatch group = patternGroup().match(description);
         if (group.hasMatch()) {
             if (patterns.isEmpty())
                 patterns = patternList(group.captured(1));
